The critical-section test writes each stand-in's name once to look it up and again at every call, so a failure report can name the wrong function if the two drift apart. The code-page test likewise spells out the same long WideCharToMultiByte argument list for sizing and for converting. Say each of these once, with every check and its order unchanged, so the tests read as their scenarios.

In the critical-section test, each of the four functions is looked up with StandIn under its name, and then every call passes that name to pe::Call again, along with the function and the section. The name given to pe::Call is what its stack-pointer report prints, and nothing ties it to the function beside it. If someone copies an enter line and changes only the second argument to leave, the test still compiles and a broken calling convention is blamed on EnterCriticalSection. The repetition also buries the scenario, which is simply init, enter twice, leave twice, delete, with a second thread waiting in between.

I want the name written once, where the function is looked up. A small lambda takes the name, resolves the stand-in and returns a callable that makes the pe::Call on the section. The variables init, enter, leave and remove keep their names but now hold those callables, so the body reads enter(); enter(); leave();. The section has to be declared before the lambda that captures it, so its declaration and comment move above the lookups. A simpler helper that resolves and calls by name each time would be shorter, but it would run the lookup inside the second thread and during the timed part of the test. Binding first keeps all four lookups on the main thread before anything is initialised, as they are today.

The captures need some care. The returned callable holds the name and the function pointer by value, because both are locals of the lambda that creates it, and holds the section by reference, because every call must act on the same 24 bytes. The section outlives the second thread, which is joined before the test ends. The names are string literals, so keeping the pointer is safe.

In the code-page test, the sizing call and the converting call differ only in the buffer and its capacity. The code page, the flags, the wide text, the length of -1, the null default character and the used pointer are all repeated. If one copy were changed alone, the size would be asked for under different conditions from the conversion. A lambda inside the loop, taking just the buffer and the capacity, makes the two calls agree by construction. It does nothing after pe::Call returns, so LastErrorCode is still read straight after the sizing call when a case is refused.

The values passed stay the same. For "book", the sizing call passes a null buffer and capacity 0 and expects 5, and the converting call passes the five-byte string and capacity 5 and expects 5 again; convert(nullptr, 0) and convert(&out[0], size) send exactly those arguments. Likewise, enter() makes the call that pe::Call("EnterCriticalSection", enter, section) makes now. No new case is needed, since the existing expectations, including the two waits and the zeroed section, already pin the behaviour and stay as they are.

@@ -62,33 +62,38 @@
 
 TEST(Kernel32Support, CriticalSectionsAreRecursiveAndOwned) {
   using Section = void(PE_STDCALL*)(void*);
-  const auto init = StandIn<Section>("KERNEL32.dll", "InitializeCriticalSection");
-  const auto enter = StandIn<Section>("KERNEL32.dll", "EnterCriticalSection");
-  const auto leave = StandIn<Section>("KERNEL32.dll", "LeaveCriticalSection");
-  const auto remove = StandIn<Section>("KERNEL32.dll", "DeleteCriticalSection");
   // Room and alignment for the record the module would pass; its bytes are checked after deletion.
   alignas(8) unsigned char section[24];
-  pe::Call("InitializeCriticalSection", init, section);
-  pe::Call("EnterCriticalSection", enter, section);
-  pe::Call("EnterCriticalSection", enter, section);  // again, by its owner: it does not wait
+  // The stand-in of that name, looked up now, as a call on the section.
+  const auto on_section = [&section](const char* name) {
+    const auto function = StandIn<Section>("KERNEL32.dll", name);
+    return [&section, name, function] { pe::Call(name, function, section); };
+  };
+  const auto init = on_section("InitializeCriticalSection");
+  const auto enter = on_section("EnterCriticalSection");
+  const auto leave = on_section("LeaveCriticalSection");
+  const auto remove = on_section("DeleteCriticalSection");
+  init();
+  enter();
+  enter();  // again, by its owner: it does not wait
   // Atomic because the main thread reads what the other thread writes.
   std::atomic<bool> other_entered{false};
   std::thread other([&] {
-    pe::Call("EnterCriticalSection", enter, section);
+    enter();
     other_entered = true;
-    pe::Call("LeaveCriticalSection", leave, section);
+    leave();
   });
   // Whether the other thread waits is seen after giving it time to enter.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(other_entered) << "another thread while it is held";
-  pe::Call("LeaveCriticalSection", leave, section);
+  leave();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // One leave after two enters still holds it.
   EXPECT_FALSE(other_entered) << "held until its owner left as often as it entered";
-  pe::Call("LeaveCriticalSection", leave, section);
+  leave();
   other.join();
   EXPECT_TRUE(other_entered) << "another thread once it is free";
-  pe::Call("DeleteCriticalSection", remove, section);
+  remove();
   // All 24 bytes must read zero.
   EXPECT_EQ(std::count(section, section + sizeof section, 0), 24) << "cleared as it was deleted";
 }
@@ -122,12 +127,13 @@
     std::int32_t used_default = -1;
     // The variable starts at -1, so a case given no pointer expects it still -1 afterwards.
     std::int32_t* used = c.used_default >= 0 ? &used_default : nullptr;
+    const auto convert = [&](char* out, std::int32_t capacity) {
+      return pe::Call("WideCharToMultiByte", to_narrow, c.code_page, c.flags, c.wide.data(), -1,
+                      out, capacity, static_cast<const char*>(nullptr), used);
+    };
     // A null buffer with capacity 0 asks for the size; length -1 counts the terminator, so "book"
     // needs 5.
-    EXPECT_EQ(pe::Call("WideCharToMultiByte", to_narrow, c.code_page, c.flags, c.wide.data(), -1,
-                       static_cast<char*>(nullptr), 0, static_cast<const char*>(nullptr), used),
-              size)
-        << c.label;
+    EXPECT_EQ(convert(nullptr, 0), size) << c.label;
     // A size of 0 marks a refused case, which is checked only for its error.
     if (size == 0) {
       EXPECT_EQ(pe::LastErrorCode(), c.error) << c.label;
@@ -135,10 +141,7 @@
     }
     // Filled with 'x' so any byte left unwritten shows in the comparison.
     std::string out(static_cast<std::size_t>(size), 'x');
-    EXPECT_EQ(pe::Call("WideCharToMultiByte", to_narrow, c.code_page, c.flags, c.wide.data(), -1,
-                       &out[0], size, static_cast<const char*>(nullptr), used),
-              size)
-        << c.label;
+    EXPECT_EQ(convert(&out[0], size), size) << c.label;
     EXPECT_EQ(out, c.narrow) << c.label;
     EXPECT_EQ(used_default, c.used_default) << c.label;
   }
